Path lookups on Transform miss objects that are there. `Find("a/b")` settles on the first child named "a" and gives null if that one has no "b", even when a second "a" next to it does. `FindDeep` compares its whole argument with single object names, so `FindDeep("Row/Label")` normally finds nothing, although a bare "Label" may be ambiguous. Make `Find` consider every sibling that fits, and let `FindDeep` take a path whose start may lie at any depth below the transform. Lookups that succeed today must keep returning the same object.

Both lookups exist so that code can reach an object by its name, and both give up too early once names repeat. Repeated names are normal in a scene hierarchy: rows built from one template probably all carry the template's name. A lookup that returns null although the described object exists is awkward, because the caller cannot tell it from a real absence.

In `Find` the cause is the inner loop. It walks the children of `current`, takes the first child whose name equals `part`, and breaks. The outer loop then moves `current` to that child and never returns to its siblings. The present comment even states the consequence: with two children named "a" and only the second holding a "b", "a/b" gives null.

In `FindDeep` the cause is different. The argument is compared as one string with each child's name, and the same string is passed down the recursion. A slash has no meaning there, so "Row/Label" matches only an object whose own name is literally "Row/Label". A caller who knows that the wanted label sits inside a row, but not where the row sits, has to call `FindDeep` for the row and then `Find` on the result. That combination fails again if the first row found has no label.

For `Find`, the natural fix is to let it recurse. It takes one part off the path, and for each child with that name it calls `Find` on the child with what remains. A null from one child only means that the next sibling gets its turn. The empty path already returns the transform itself, so it serves as the end of the recursion. I could keep the loop and hold a stack of alternatives by hand, but that says the same thing with more code, and the depth of the recursion is bounded by the number of parts in the path.

An example shows the difference. Let the transform have children a1 and a2, both named "a", where only a2 has a child "b". For "a/b" the present code sets `next` to a1, breaks, finds no "b" under a1 and returns null. With the recursion, a1 is asked for "b" and gives null, the loop goes on to a2, a2 is asked for "b", and that child is returned.

Lookups that succeed today keep their result. The children are still tried in order, so if the chain of first matches leads to the end of the path, the recursion follows exactly that chain and returns before it looks at any alternative. The outcome can differ only where the present code returns null.

The splitting of a path is now needed in two functions, so I put it into a small file-local helper, `TakePart`. It removes the next non-empty part from the front of the view and returns it, or returns an empty view when none is left. The rule for empty parts stays as it is: "a//b/" gives "a" and then "b", while "" and "/" give no part, so `Find` answers both with the transform itself, just as the present loop does.

For `FindDeep` I want the first part of the path to be located the way a plain name is located now, which means depth first, with a child's whole subtree searched before the next sibling. A second helper, `SearchSubtree`, takes that first part and the rest of the path separately. At each object with the right name it asks `Find` for the rest, and if that fails it continues into the object's subtree and then to the later siblings. I considered simply calling `Find` with the full path on every descendant. That would check all direct children of a level before going deeper, so paths would follow a different order from plain names, and I prefer one order for both.

With an empty rest, `Find` returns the object it is called on, so the same helper also performs today's plain search. For "PointsRoot", which a caller in the share code looks up from the root, the first object of that name in depth-first order is returned before and after. The walk has the same order and stops at the same object, and no second pass takes place because the text contains no slash.

As an example of a path, take a transform whose child "Panel" holds two objects named "Row", of which only the second has a child "Label". Today `FindDeep("Row/Label")` compares that string with "Panel", "Row", "Row" and "Label" and returns null. With the new code the first pass also finds nothing. The text is then split into "Row" and "Label", the first row is asked for "Label" and gives null, and the second row returns its label. Nested rows work as well, because a row that fails is still searched inside for another row.

Names that contain a slash need care. Neither function forbids them, and `FindDeep` can find such an object today. I therefore keep the search for the whole text as one name in first place, across the entire subtree, and read the text as a path only when that search comes back empty. The cost is a second walk for paths, which falls only on calls that would otherwise return null. `Find` has always split at slashes, and it continues to do so.

Two odd inputs deserve a decision. `FindDeep("/")` contains a slash but no part at all. Without a check, the second pass would look for an object with an empty name, which is not what a lone slash says, so it returns null there. `FindDeep("")` has no slash and goes through the first pass only, so it still finds an unnamed descendant if there is one. A child without a transform is skipped in both searches, because there is nothing to return for it or to search below it.

No signature changes, so existing calls compile as they do now. What a caller can notice is a non-null result where null came back before. A caller that tests for null will then take its other branch, and that is the purpose of the change. The pose indicator lookup in the scene hub is such a caller. If its name has no slash, which I expect but have not checked, its result stays the same. Behind duplicate names a failing lookup now visits more objects, but only along children that really match the path so far.

Tests should pin down the two examples above, plus a case where both siblings named "a" have a "b", so that the first one demonstrably still wins. For `FindDeep` I would add an object literally named "x/y" next to an "x" with a child "y", expecting the literal name to win, and a row nested in another row that lacks the label. The inputs "", "/" and "a//b/" belong there too, since the splitting moves into shared code.

@@ -3,16 +3,51 @@
  * world-space writes back into local ones. World values are not cached, so a read costs more the
  * deeper the object sits, and a parent's move shows at once. Pose setters finish with NoteChange,
  * which counts the change across the whole subtree. The hierarchy itself belongs to GameObject;
- * parent, child and sibling calls go through it.
+ * parent, child and sibling calls go through it. Lookups by path try every object that fits a part
+ * of the path, in child order, before they give up.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next non-empty part off the front of `path` and returns it: "a//b/" gives "a", then
+// "b". Returns an empty view when no part is left.
+std::string_view TakePart(std::string_view* path) {
+    while (!path->empty()) {
+        const auto slash = path->find('/');
+        const std::string_view part = path->substr(0, slash);
+        *path = slash == std::string_view::npos ? std::string_view() : path->substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Looks below `from`, depth first, for an object named `first` from which the path `rest` leads
+// on, and returns the transform at the end of `rest`, or null. An empty `rest` ends at the object
+// named `first` itself.
+Transform* SearchSubtree(const Transform& from, std::string_view first, std::string_view rest) {
+    for (const auto& child : from.gameObject()->children()) {
+        const Transform* t = child->transform();
+        if (!t) continue;
+        if (child->name() == first) {
+            if (Transform* found = t->Find(rest)) return found;
+        }
+        // Searches this child's whole subtree before the next sibling, so a deep match here wins
+        // over a later direct child.
+        if (Transform* found = SearchSubtree(*t, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
@@ -173,38 +208,35 @@
     return go->children()[static_cast<size_t>(index)]->transform();
 }
 
+// Follows one part of the path and leaves the rest to the child, so the recursion is as deep as the
+// path has parts.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     // Empty parts are skipped, so "a//b/" is read as "a", "b", and an empty path returns this
     // transform.
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject()->children()) {
-            if (child->name() == part) {
-                next = child->transform();
-                // The first match is final: if two children are named "a" and only the second has
-                // a "b", "a/b" gives null.
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    const std::string_view part = TakePart(&path);
+    if (part.empty()) return const_cast<Transform*>(this);
+    for (const auto& child : gameObject()->children()) {
+        if (child->name() != part) continue;
+        const Transform* next = child->transform();
+        if (!next) continue;
+        // A match that lacks the rest of the path does not end the search: if two children are
+        // named "a" and only the second has a "b", "a/b" gives that "b".
+        if (Transform* found = next->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (const auto& child : gameObject()->children()) {
-        if (child->name() == name) return child->transform();
-        // Searches this child's whole subtree before the next sibling, so a deep match here wins
-        // over a later direct child.
-        if (Transform* t = child->transform()->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, because an object's name may itself contain a
+    // slash.
+    Transform* found = SearchSubtree(*this, name, {});
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // Otherwise it is read as a path that may start at any depth: "a/b" gives the first "b" that
+    // is a child of some "a" below this transform.
+    std::string_view rest = name;
+    const std::string_view first = TakePart(&rest);
+    // Slashes alone name nothing; searching on would match an object with an empty name.
+    return first.empty() ? nullptr : SearchSubtree(*this, first, rest);
 }
 
 Transform* Transform::root() const {
